When `write_resources` replaces a block with a longer one and the file cannot grow, for example on a full disk, the old block has already been overwritten and its resources are lost. A failure to extend the file should leave the old block untouched and the file at its previous length. The caller should still get the error. Writes that succeed must produce the same bytes as today.

At present `write_resources` writes the new block with a single `write_all` call that starts at `at`, the block's own offset. The first bytes written therefore land on the old block, and the bytes that need new space come last. Running out of room is most likely in that last part, when the old header and index are already gone. The `ftruncate` call only runs when `status` is `B_OK`, so the half-written block also stays in the file. `Resources.cpp` calls this function directly on its open descriptor, so a failed save there can cost the resources that were stored before.

The cause is the order of the writes, so I change that order. I split the block at the old end of the file, which `source.Size()` still gives because the source takes its size when it is constructed. The part behind that point goes first. If it fails, I cut the file back to `oldSize`, and the old block has not been touched. If it succeeds, the remaining part only covers bytes that the file already has. I considered writing to a temporary file and renaming it, but the function is given only a descriptor and has to work in place. Saving a copy of the old block and writing it back after a failure would mean more writing on a device that has just refused a write.

Take a bare block, where `at` is 0, in a file of 3000 bytes, with a new block of 5000 bytes and room only up to offset 4096. Today the first 4096 bytes of the new block are written, all 3000 old bytes are lost, and the file is left 4096 bytes long. With the new order `overlap` is 3000, and the 2000 bytes behind it are tried first at offset 3000. That write fails at 4096, the file is cut back to 3000, and the old block is intact. With a new block of 2000 bytes, `overlap` is 2000 and the first write is empty. The second write puts 2000 bytes at 0, and the existing `ftruncate` cuts the file to 2000, as it does now.

If the file ends at or before `at`, `overlap` is 0 and the whole block counts as growth. The cut back to `oldSize` also runs when the earlier write of a prefix or gap failed, so a file that had no block does not keep a fragment. The clean-up must not hide the first error, because the message uses `strerror(errno)`, so I save `errno` and restore it. If the cut itself fails, the status becomes `B_IO_ERROR`. This does not make the replacement atomic: an I/O error while the overlapping part is being written can still damage the old block.

A test can set `RLIMIT_FSIZE` slightly above the old file's size, ignore `SIGXFSZ`, and write a larger set of resources. It should check that the call fails, that the size is unchanged, and that the old resources still read back. Growing and shrinking without a limit should give the same bytes as before.

@@ -3,8 +3,9 @@
  * an ELF image, follows an "RS" prefix or stands alone. Reading runs from a Source through
  * locate_block, which picks the container and offset, to read_resources, which sizes and loads the
  * block, and parse_block, which decodes it. Writing locates the old block in the same way, has
- * build_block lay out a complete new one in memory, and then replaces the old. parse_block and
- * build_block must agree on every offset, and info_table_checksum ties them together.
+ * build_block lay out a complete new one in memory, and then replaces the old, extending the file
+ * before it touches the old block. parse_block and build_block must agree on every offset, and
+ * info_table_checksum ties them together.
  */
 #include "ResourceFormat.h"
 
@@ -869,8 +870,23 @@
 		at = 0;
 		break;
 	}
+	// The part of the block behind the file's old end goes first, as it is the part that needs new
+	// space. When there is none, the old block has not been touched yet. A block of 5000 bytes at
+	// 0 in a file of 3000 has an overlap of 3000 and writes its last 2000 bytes first.
+	const uint64 oldSize = source.Size();
+	const size_t overlap =
+	    oldSize > at ? (size_t)std::min<uint64>(oldSize - at, block.size()) : 0;
 	if (status == B_OK)
-		status = write_all(fd, at, block.data(), block.size());
+		status = write_all(fd, at + overlap, block.data() + overlap, block.size() - overlap);
+	if (status != B_OK) {
+		// Takes back whatever the file has grown by. The message below is about the write that
+		// failed, so its errno is kept.
+		const int error = errno;
+		if (ftruncate(fd, (off_t)oldSize) != 0)
+			status = B_IO_ERROR;
+		errno = error;
+	} else
+		status = write_all(fd, at, block.data(), overlap);
 	// Cuts off what is left of a longer old block. It follows the writes, since the new end is
 	// only right once the block is in place.
 	if (status == B_OK && ftruncate(fd, (off_t)(at + block.size())) != 0)
